When the IMAP session sends a large block of data in one call, the whole block must reach the client within a single write time limit. A client on a slow link that keeps reading steadily can therefore be cut off just because the block is big. Please let a large block take longer overall as long as the client keeps accepting data at a reasonable pace, while a client that stops reading still runs into the time limit. If sending fails partway, the written-bytes count should include the parts known to have gone out. Small sends should behave as they do now.

Wire::write sets one deadline, writeTimeout_ from now, and then hands all of data to conn_.Write. Send passes any data of at least kWriteBuffer bytes straight to write, with no upper bound on its size. The time limit is therefore the same for 5000 bytes as for several megabytes, so the speed a client must sustain grows with the size of the block. The limit is meant to catch a client that has stopped reading, but for a large block it also catches one that is merely slow.

Take 100000 bytes in one Send, a write timeout of 30 seconds and a client that drains 2000 bytes per second. The client needs 50 seconds, so the single deadline passes while data is still flowing, and Send stores the error in writeError_. With the block split up, write sends five pieces of 16384 bytes and a last one of 18080. At the same speed these take roughly 8 and 9 seconds, so each stays well within its own 30 seconds and the Send succeeds.

I considered stretching the deadline in proportion to data.size(), but that would need an assumed minimum speed, and a client that stopped reading at the start of a big block would hold the session for the whole stretched time. Renewing the limit per piece needs no such assumption: a stalled client fails on the piece it stalls in, at most one timeout after that piece starts. The price is that a client taking each piece just in time can stretch the total to the number of pieces times the timeout, which is what tolerating a slow reader means.

The split belongs in write, because that is where the deadline is set and bytesWritten_ is counted. Callers already flush during long transfers: the fetch code calls Flush while bytes remain, so it probably sends large bodies in portions. Other responses may still arrive as one large text, and handling them here spares each caller from having to think about the time limit. Callers need no change, since Send keeps its signature and its meaning.

For the piece size I choose 16 KiB, which is also the most plaintext a single TLS record carries, so full pieces suit encrypted connections. Cutting strictly at that size would sometimes leave a tiny tail: 17000 bytes would become 16384 and 616. I would rather let a tail shorter than kWriteBuffer join the piece before it, since Send does not consider less than that worth a direct write either. The largest piece is then 20479 bytes, and 20480 bytes is the smallest block that gets split, into 16384 and 4096. Anything below that, including a buffer of up to 4096 bytes, is still one conn_.Write under one deadline, exactly as today.

The byte count changes on failure. At present bytesWritten_ grows only if the whole write succeeds, so a 100000-byte block that breaks off in the middle adds nothing. Counting after each piece means a failure in the third piece leaves 32768 added. Bytes of the failing piece itself remain uncounted, because the Result<void> from conn_.Write does not say how far it got. On success the total is the same as before.

Error handling in Send can stay as it is. The loop returns the first failed result unchanged, so the error's kind and text are preserved, and Send records it in writeError_. That matters a little more now, because earlier pieces may have gone out completely and the client is left in the middle of a response. Nothing may follow at that point, and the checks of writeError_ at the top of Send and Flush already ensure this. I want a comment in the direct path saying so.

A test should use a short write timeout and a peer that reads a large block slowly but steadily, and check that Send succeeds and every byte arrives in order even though the total time exceeds the timeout. A second test should have the peer stop reading and expect a time-out error, with BytesWritten covering only finished pieces. The block must be large enough that socket buffers cannot swallow it whole. Sizes of 20479 and 20480 bytes are worth including to check that the content is intact on both sides of the split.

@@ -1,7 +1,9 @@
 /*
  * Buffers a session's connection. ReadLine and ReadExact consume the same in_ from start_ and
- * refill only once it is used up. Writes gather in out_ up to 4096 bytes, and the first failed
- * write, kept in writeError_, makes every later Send or Flush refuse.
+ * refill only once it is used up. Writes gather in out_ up to 4096 bytes. A large block goes out
+ * in pieces, each under a time limit of its own, so a client that reads slowly but steadily is
+ * not cut off for the size of the block. The first failed write, kept in writeError_, makes every
+ * later Send or Flush refuse.
  */
 #include "internal/imap/wire.h"
 
@@ -14,6 +16,17 @@
 
 // Past this, the write buffer goes out before more is added.
 constexpr size_t kWriteBuffer = 4096;
+
+// What one write time limit covers in a large block; also the most plaintext a TLS record holds.
+constexpr size_t kWritePiece = 16 * 1024;
+
+// How many of the bytes left go out under the next time limit. A tail shorter than kWriteBuffer
+// joins the piece before it: 17000 bytes go out as one piece, not as 16384 and 616, while 20480
+// go out as 16384 and 4096.
+size_t nextPiece(size_t left) {
+  if (left < kWritePiece + kWriteBuffer) return left;
+  return kWritePiece;
+}
 
 }  // namespace
 
@@ -28,10 +41,17 @@
 }
 
 base::Result<void> Wire::write(std::string_view data) {
-  conn_.SetWriteDeadline(std::chrono::steady_clock::now() + writeTimeout_);
-  auto written = conn_.Write(data);
-  if (written) bytesWritten_ += data.size();
-  return written;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, nextPiece(data.size()));
+    // Set anew for each piece: the limit is there to catch a client that stops reading, not one
+    // that needs long for a large block.
+    conn_.SetWriteDeadline(std::chrono::steady_clock::now() + writeTimeout_);
+    if (auto written = conn_.Write(piece); !written) return written;
+    // Counted piece by piece, so a later failure does not hide what went out before it.
+    bytesWritten_ += piece.size();
+    data.remove_prefix(piece.size());
+  }
+  return {};
 }
 
 // With max 10, "abcdefghij\r\n" passes the 11-byte check and returns 10 bytes. "abcdefghijk\n"
@@ -92,6 +112,8 @@
   if (out_.size() + data.size() > kWriteBuffer && !out_.empty()) (void)Flush();
   if (writeError_) return false;
   if (data.size() >= kWriteBuffer) {
+    // On failure some pieces may have gone out already, which leaves the client in the middle of
+    // a response; writeError_ makes sure that nothing follows them.
     if (auto written = write(data); !written) writeError_ = written.error();
     return !writeError_;
   }
